When the default-value test or the round-trip test of the Plot property bag fails on a stored value, the message shows the QVariant as raw bytes, and the round trip does not say which key differs. The round trip also passes if a property is left at its default, which proves nothing. Failures there should name the key, with readable types and values, and an untouched property should fail.

Both tests compare QVariant values directly with EXPECT_EQ. GoogleTest has no printer for QVariant, so a mismatch is reported as a dump of the object's bytes. In the defaults loop, SCOPED_TRACE at least names the key, but the reader still cannot see what was stored. In the round trip, EXPECT_EQ(again, bag) compares two whole maps, so a single wrong property produces two long dumps with no key. If the copy wrote Xmin as -10 where the bag holds -1.5, the test would fail correctly, yet finding the cause would take a debugger.

The round trip has a second weakness. Its equality check holds just as well for a property that nobody changed. PlotThickness starts at 1 in PlotProperties. If the source widget left it there, and reading that key were broken so that the default always came back, both bags would hold 1 and the comparison would pass. A new key added to kKeys but forgotten in the round trip would slip through in the same way.

I add a small helper, SameStored, that returns a testing::AssertionResult. It succeeds only when the type ids and the values both agree, and otherwise it reports the type name and text of each side. For the Xmin case above, the failure reads "stored double -10, expected double -1.5", under a trace naming Xmin. I prefer this to a PrintTo overload for QVariant. Such an overload would have to sit in the global namespace to be found, and it could then conflict with other test files that print the same type differently. AssertionResult comes with the GoogleTest header and the text functions come with Qt, so no new include is needed.

Comparing the type matters because QVariant equality treats numbers of different types as equal, so a short 98 equals an int 98. The separate typeId check in the defaults loop stays, since it compares against the type column of kKeys rather than the type of the expected value. The direct checks on Xmin and Zoom also go through the helper, so Zoom must now be an int as well as equal 2, which is what the comment above them already says.

In the round trip I walk kKeys before the whole-map comparison. For each key I first assert that the bag contains it, because two missing keys would otherwise compare as two equal invalid variants. Then I require the source's value to differ from the default, which makes the PlotThickness case fail under its own key, and finally I compare the copy's value with the source's. This relies on the setters giving each key a non-default value, which is the purpose of the test but still has to be confirmed against kKeys. The whole-map comparison stays, because it also catches a key outside kKeys that only one of the bags holds.

@@ -52,6 +52,15 @@
     {"Enabled", true, QMetaType::Bool},
 };
 
+// Whether two bag values agree in stored type and in value. gtest prints a QVariant as raw bytes, so
+// a failure spells out the type and the text of both sides.
+testing::AssertionResult SameStored(const QVariant& actual, const QVariant& expected) {
+    if (actual.typeId() == expected.typeId() && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << actual.typeName() << " " << qPrintable(actual.toString()) << ", expected "
+           << expected.typeName() << " " << qPrintable(expected.toString());
+}
+
 // The size check comes first, so an extra key fails even when every listed key matches.
 // SCOPED_TRACE then names the key behind any failing type or value check.
 TEST(PlotProperties, EmptyBagReadsExactlyTheDefaults) {
@@ -66,7 +75,7 @@
         ASSERT_TRUE(written.contains(expected.key));
         const QVariant& value = written[expected.key];
         EXPECT_EQ(value.typeId(), expected.type);
-        EXPECT_EQ(value, expected.value);
+        EXPECT_TRUE(SameStored(value, expected.value));
     }
 }
 
@@ -101,14 +110,23 @@
     QVariantMap bag;
     source.WriteProperties(bag);
     // The bag keeps a setter's value as given, and ZoomY is stored as the plain int 2.
-    EXPECT_EQ(bag["Xmin"], -1.5);
-    EXPECT_EQ(bag["Zoom"], 2);
+    EXPECT_TRUE(SameStored(bag["Xmin"], -1.5));
+    EXPECT_TRUE(SameStored(bag["Zoom"], 2));
 
     Plot copy;
     copy.ReadProperties(bag);
     QVariantMap again;
     copy.WriteProperties(again);
-    EXPECT_EQ(again, bag);
+    // Key by key first, so that a failure names the property. A property still at its default would
+    // survive even a read that ignores it, so that fails too.
+    for (const KeyDefault& initial : kKeys) {
+        SCOPED_TRACE(initial.key);
+        ASSERT_TRUE(bag.contains(initial.key));
+        EXPECT_NE(bag.value(initial.key), initial.value)
+            << "the source still holds the default, so the round trip does not test this key";
+        EXPECT_TRUE(SameStored(again.value(initial.key), bag.value(initial.key)));
+    }
+    EXPECT_EQ(again, bag);  // also fails on an unlisted key that only one bag holds
     EXPECT_EQ(copy.zoom(), ZoomAxis::ZoomY);
     // setPanEnabled writes the "Enabled" key, and the copy reads it back as pan state.
     EXPECT_FALSE(copy.PanEnabled());
